The UUID tests leave gaps around awkward input. Malformed text is checked with only a few substituted characters, so a parser that ignored a later separator or accepted a character just outside the hex ranges could pass. Input containing NUL bytes, text with a trailing newline or NUL, and views that end in the middle of a longer buffer are not covered either. Neither are names long enough to need a second SHA-256 block, or parsing the nil UUID's text. Please cover these cases, because identifiers must depend on exactly the bytes supplied. UUID behaviour itself must not change.

UUID::parse and UUID::fromSHA256 both take a std::string_view, so their contract concerns a pointer and a length, not a C string. The tests feed them from const char* tables instead. The name member of Case is a const char*, and so are the elements of invalid. Each conversion to a view therefore stops at the first NUL, and some of the most interesting inputs cannot even be written down in these tables.

For example, a name consisting of one NUL byte, stored in the present Case, reaches fromSHA256 as an empty view and yields E3B0C442-98FC-5C14-9AFB-F4C8996FB924, the identifier of the empty name. The header says that the digest covers the name's bytes, so the right answer for that one byte is 6E340B9C-FFB3-5A98-9CA5-44E6BB780A2C. Once name is a std::string_view and the row uses the sv literal, the view has length 1 and the test can tell the two names apart.

The invalid table has the same problem in a more misleading form. If I append a NUL to the canonical text in a const char* table, the conversion drops it, and parse receives the valid 36 characters. EXPECT_FALSE would then fail although the parser did nothing wrong. With std::string_view elements, parse sees 37 characters and has to return an empty optional. A trailing newline needs no such change of type, but it belongs beside the NUL because it is what text read from a line-based source often carries.

The second weakness is where the malformed characters sit. The row with a plus sign replaces the separator at index 8, and the row ending in G replaces the digit at index 35. A parser could skip the check on the separator at index 13, 18 or 23 and still reject both of those rows. I could add a row for each missing position, but the list would grow long and a reader would struggle to see which position had been forgotten.

I prefer to start from one canonical string and replace one character at a time, at each of its 36 indices. The character already at the index tells whether a hyphen or a digit belongs there, so the test needs no second table of offsets. For instance, replacing index 13 with 0 gives DF124EAD-EF5C05354-8197-61C0B38DE75D, which still has 36 characters. A length check alone cannot reject it, so the assertion really does exercise that separator. I also assert first that the untouched string parses, since otherwise a parser that refused everything would satisfy the loop.

The replacement characters for digits should be the ones that a slightly wrong range comparison lets through. In ASCII these are the slash and colon around the decimal digits, the at sign and G around the uppercase letters, and the backtick and g around the lowercase ones. I add a hyphen, a plus sign and a space because general number-reading functions may tolerate a sign or leading blank. The byte 0xC1 is the letter A with its high bit set, which catches code that masks a character to seven bits, and NUL completes the set. For separators, hex digits matter most, along with an underscore, a plus sign, a space and NUL. Trying all 256 byte values would also work, but it would hide the reason each character matters.

Length needs a check from the other side as well. A view into a longer buffer has no terminator at its end, so I take the canonical text followed by an extra A. The first 36 characters must parse and format back to the canonical text, while the first 35 must be rejected, even though the digit that would complete them is the next byte in memory. A parser that ran on to the terminator would get at least one of these wrong.

On the hashing side, one more length deserves a row. SHA-256 pads its message with one marker byte and an eight-byte length, so 55 bytes is the most that fits in a single 64-byte block. A 56-byte name is the shortest that needs a second block. The familiar 56-byte example message has a digest beginning 248D6A61, and setting the version and variant bits gives 248D6A61-D206-58B8-A5C0-26930C3E6039. The comment above the test attributes the expected values to a Python computation, so it should also say that the last two rows rest on well-known digests.

The nil UUID is also a boundary for parse. The test formats UUID() today but does not read that text back at that point. Since parse reports failure through an empty optional, an all-zero result must still count as a value. I assert that the optional is engaged before comparing its content with UUID().

All of this follows from the contract in the header, so I expect the present implementation to satisfy it, and no production code has to change. Failure messages need some care, because several replacement characters are unprintable. The loop therefore reports the index and the numeric character code, converted through unsigned char so that 0xC1 appears as 193 and not as a negative number.

@@ -10,15 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
+using namespace std::string_view_literals;
 using platform::UUID;
 
 // Expected identifiers computed independently in Python: SHA-256 of the name, first 16 bytes, version 5
-// nibble in byte 6, variant 10 in byte 8.
+// nibble in byte 6, variant 10 in byte 8. The last two rows apply the same steps to well-known SHA-256
+// digests.
 TEST(UUIDTests, DerivesTheSameIdentifierFromSHA256AsAnIndependentComputation) {
     struct Case {
-        const char* name;
+        std::string_view name;
         const char* uuid;
     };
     const Case cases[]{
@@ -26,6 +30,11 @@
         {"com.brenwick.Tandalo:4660:22136:R58N123ABD", "B9650B13-BDD3-58FD-924D-33767C405035"},
         {"com.brenwick.Tandalo:6353:20194:", "51E2CDB7-1BE3-5FB9-A778-7D6F5DFA44CD"},
         {"", "E3B0C442-98FC-5C14-9AFB-F4C8996FB924"},
+        // A name is a run of bytes, so a single NUL byte must not hash like the empty name above.
+        {"\0"sv, "6E340B9C-FFB3-5A98-9CA5-44E6BB780A2C"},
+        // 56 bytes is the shortest length whose SHA-256 padding needs a second 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248D6A61-D206-58B8-A5C0-26930C3E6039"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -54,9 +63,9 @@
     EXPECT_EQ(upper->bytes()[15], 0x5D);
 
     // Each rejected form differs from the canonical one in a single way: the length, missing or
-    // moved hyphens, braces, a leading space, a non-hex digit, a wrong separator, or a non-ASCII
-    // byte pair where a hex digit belongs.
-    const char* invalid[]{
+    // moved hyphens, braces, a leading space, a non-hex digit, a wrong separator, a non-ASCII
+    // byte pair where a hex digit belongs, or a trailing newline or NUL.
+    const std::string_view invalid[]{
         "",
         "DF124EAD-EF5C-5354-8197-61C0B38DE75",
         "DF124EAD-EF5C-5354-8197-61C0B38DE75DA",
@@ -67,14 +76,48 @@
         "DF124EAD+EF5C-5354-8197-61C0B38DE75D",
         "DF124EA-DEF5C-5354-8197-61C0B38DE75D",
         "DF124EAD-EF5C-5354-8197-61C0B38DE7\xC3\xA9",
+        "DF124EAD-EF5C-5354-8197-61C0B38DE75D\n",
+        "DF124EAD-EF5C-5354-8197-61C0B38DE75D\0"sv,
     };
-    for (const auto* text : invalid) {
+    for (const auto text : invalid) {
         EXPECT_FALSE(UUID::parse(text)) << text;
     }
 }
 
+TEST(UUIDTests, RejectsAWrongCharacterAtEveryPosition) {
+    const std::string canonical = "DF124EAD-EF5C-5354-8197-61C0B38DE75D";
+    ASSERT_TRUE(UUID::parse(canonical));
+    // The first six are the ASCII neighbours of 0-9, A-F and a-f. Then come a hyphen, a sign and a
+    // blank, 'A' with its high bit set, and NUL.
+    const std::string_view wrongDigits = "/:@G`g-+ \xC1\0"sv;
+    // A hex digit in place of a hyphen keeps the length at 36, so only a separator check rejects it.
+    const std::string_view wrongSeparators = "0Af_+ \0"sv;
+    for (std::size_t index = 0; index < canonical.size(); ++index) {
+        for (const char wrong : canonical[index] == '-' ? wrongSeparators : wrongDigits) {
+            std::string text = canonical;
+            text[index] = wrong;
+            EXPECT_FALSE(UUID::parse(text))
+                << "index " << index << ", character code " << int{static_cast<unsigned char>(wrong)};
+        }
+    }
+}
+
+TEST(UUIDTests, ParsesExactlyTheCharactersInTheView) {
+    // Neither view ends in a NUL. The first is followed by another hex digit, and the second stops
+    // just before the digit that would complete it.
+    const std::string_view buffer = "DF124EAD-EF5C-5354-8197-61C0B38DE75DA";
+    const auto whole = UUID::parse(buffer.substr(0, 36));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->uuidString(), "DF124EAD-EF5C-5354-8197-61C0B38DE75D");
+    EXPECT_FALSE(UUID::parse(buffer.substr(0, 35)));
+}
+
 TEST(UUIDTests, FormatsNilAndRoundTripsThroughText) {
     EXPECT_EQ(UUID().uuidString(), "00000000-0000-0000-0000-000000000000");
+    // The nil text is a valid value and must not be mistaken for a failed parse.
+    const auto nil = UUID::parse("00000000-0000-0000-0000-000000000000");
+    ASSERT_TRUE(nil);
+    EXPECT_EQ(*nil, UUID());
     UUID::Bytes bytes{};
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         // index * 17 gives 0x00, 0x11, … 0xFF for indices 0 through 15, so each byte prints as a
